The jeep tests check how the jeep moves, but they do not check two other things that belong to driving. No case reads the throttle and steering values the jeep reports, so a value left over after the driver gets out would go unnoticed. The optional driving-controls panel is not covered either, although it should show only while the player drives. Please cover both: without a driver, while seated, after getting out, and for messages that should seat nobody. The existing checks must stay as strict as they are.

The vehicle header promises more about driving than these tests hold it to. VehicleController reports throttle() and steering(), documented as read from the axes while a driver is seated and zero otherwise. VehicleEnterExit has an optional drivingControls object, documented as shown while the player drives and hidden otherwise. Both are easy to break without changing how the jeep rolls.

The case without a driver shows the gap well. It holds "Vertical" at 1.0 for two seconds and then checks that the jeep is less than 0.2 units from where it started. That check is about position alone. A controller that copied 1.0 into its throttle value but kept the brakes on would pass, even though the header says the value is zero without a driver.

With the new lines the same input has to satisfy two more conditions: throttle() and steering() must both read 0. The faulty controller I just described would then fail with a reading of 1.0 against an expected 0.0. The distance check stays as it is, because it covers the physical effect and the readings cover the reported state.

The turn in the driving case is similar. It checks that forward().x exceeds 0.3 and that the jeep stays nearly upright, and that evidence comes from the body's motion. I add that both readings are close to 1.0 at that moment. This also confirms that the turn happens under full throttle, as that case intends.

Those two places only sample fixed situations, so I also want a case that follows the readings across a change of driver. It sets "Vertical" to 0.5 and "Horizontal" to -0.25 and leaves them there to the end. Since the input does not change, only the seat can explain a change in the readings. The expected sequence is 0 and 0 without a driver, 0.5 and -0.25 when seated, 0 and 0 after unseat(), and 0.5 and -0.25 again when the same player is seated a second time.

I choose those two numbers on purpose. Different sizes and opposite signs mean that swapped axes, a lost sign or a value rounded to full deflection would each give a visible mismatch. With 1.0 on both axes, a controller that read "Vertical" twice would look correct.

Timing needs some care. Injected axes are applied at the beginning of the next frame, so a reading taken straight after the injection would still be the old one. The same holds for unseat(), because the header does not promise that the values are cleared inside that call. I therefore run the engine for a short while before each reading, and I use 0.1 seconds after getting out, so that at least one update and probably several physics steps have passed.

For the seated values I use EXPECT_NEAR with a tolerance of 0.01, since the value passes through the input system's axis computation on its way to the jeep. For the cases without a driver I compare with 0.0f through EXPECT_FLOAT_EQ, because there the documented value is plain zero and no arithmetic lies behind it.

The panel belongs first of all in the existing button case. That case already gives the component a player, a get-in button and a get-out button, and it already runs a frame at the points that matter. Giving it a panel as well lets me require the panel to be hidden beside the jeep, shown once the player is inside, and hidden again after getOut(). At present a panel that stayed on the screen after getting out would not make this case fail.

That case always has a get-out button, though, and both controls are optional. An implementation that handled the panel only when the get-out button was present would pass it. So I add a separate case with a panel and no get-out button. It seats the player with the "Act" message and takes the player out with unseat(), rather than with getIn() and getOut(), so the component has to notice the seat by itself. VehicleEnterExit declares no private state of its own, so it probably asks the controller each time, and the case should hold.

The last case covers messages that must seat nobody: "Act" with a null argument, and another message with a real player. With both axes held at 1.0, hasDriver() must stay false, the player must keep no parent and an enabled Rigidbody, both readings must stay 0 and the panel must stay hidden. Then "Act" with the same player must seat it, bring both readings to 1.0 and show the panel. Without that last step the case would also pass if nothing could ever seat this player.

I put the repeated setup into two fixture helpers. holdAxes sets both driving axes together, which keeps a case from forgetting one of them. makeDrivingPanel connects the player, a get-in button and the panel, and returns the panel. It creates the get-in button because the header does not mark that one as optional, and it leaves the get-out button out on purpose. I considered a third helper that compares both readings, but a failure would then be reported at the helper's line and not at the step that went wrong, so the comparisons stay in the test bodies.

I leave out some neighbouring behaviour, such as driving in reverse, braking against the motion and the exact spot where the driver lands. Those depend on forces and ground contact, need thresholds of their own and would blur the purpose here. Everything I add concerns state that should exist only while somebody drives.

The comment at the head of the file lists what results are read from and says that positions are compared after frames have run. With these cases the list also has to name the throttle and steering, and the remark about frames applies to the readings as well, so I update both sentences. No production code needs to change, because each new expectation rests on what the vehicle and input headers already document.

@@ -3,8 +3,9 @@
  * out again. The fixture builds ground and jeep before a test body starts, and each test first
  * runs the engine so the drop has died down before it measures or acts. Driving goes through
  * injected input axes, seating through the "Act" message or the enter/exit component, and results
- * are read from transforms, velocity and active flags. Positions are compared after frames have
- * run, since input moves the jeep only while the engine steps.
+ * are read from transforms, velocity, the jeep's throttle and steering, and active flags. Positions
+ * and readings are compared after frames have run, since the jeep takes up input only while the
+ * engine steps.
  */
 #include "platform/shooter_kit.h"
 #include "platform/vehicle.h"
@@ -48,6 +49,23 @@
         p->addComponent<eng::FirstPersonPlayer>();
         p->addComponent<eng::Rigidbody>(70.0f)->setFreezeRotation(true);
         return p;
+    }
+
+    // Holds both driving axes from the next frame on, until they are set again.
+    void holdAxes(float throttle, float steering) {
+        input.injectAxis("Vertical", throttle);
+        input.injectAxis("Horizontal", steering);
+    }
+
+    // Gives the enter/exit component the player, a get-in button and a driving panel, and returns the
+    // panel. It sets no get-out button: that one is optional, and the panel must work without it.
+    eng::GameObject* makeDrivingPanel(eng::GameObject* player) {
+        eng::GameObject* panel = eng::GameObject::create("DrivingPanel");
+        auto* enterExit = jeep->getComponent<eng::VehicleEnterExit>();
+        enterExit->player = player;
+        enterExit->getInButton = eng::GameObject::create("CarInBtn");
+        enterExit->drivingControls = panel;
+        return panel;
     }
 };
 
@@ -91,6 +109,8 @@
     // still stay almost upright.
     input.injectAxis("Horizontal", 1.0f);
     engine.runFor(2.0);
+    EXPECT_NEAR(jeep->throttle(), 1.0f, 0.01f);
+    EXPECT_NEAR(jeep->steering(), 1.0f, 0.01f);
     EXPECT_GT(jeep->transform().forward().x, 0.3f); // turned right
     EXPECT_GT(jeep->transform().up().y, 0.95f);
 
@@ -114,6 +134,40 @@
     input.injectAxis("Vertical", 1.0f);
     engine.runFor(2.0);
     EXPECT_LT(glm::distance(jeep->transform().position(), start), 0.2f);
+    // Standing still could also be the brakes' work, so the readings must be zero as well.
+    EXPECT_FLOAT_EQ(jeep->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(jeep->steering(), 0.0f);
+}
+
+TEST_F(VehicleTest, ReadsTheAxesOnlyWhileADriverIsSeated) {
+    engine.runFor(1.5);
+    // The axes stay held to the end, so only the seat can change the readings. Different sizes and
+    // signs tell the two axes apart.
+    holdAxes(0.5f, -0.25f);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(jeep->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(jeep->steering(), 0.0f);
+
+    eng::GameObject* player = makePlayer({4.0f, 0.0f, 0.0f});
+    jeep->receiveMessage("Act", player);
+    ASSERT_TRUE(jeep->hasDriver());
+    engine.runFor(0.5);
+    EXPECT_NEAR(jeep->throttle(), 0.5f, 0.01f);
+    EXPECT_NEAR(jeep->steering(), -0.25f, 0.01f);
+
+    // Nothing of the last driver's input may be left over.
+    jeep->unseat();
+    ASSERT_FALSE(jeep->hasDriver());
+    engine.runFor(0.1);
+    EXPECT_FLOAT_EQ(jeep->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(jeep->steering(), 0.0f);
+
+    // The same player can get in again and has the controls back.
+    jeep->receiveMessage("Act", player);
+    ASSERT_TRUE(jeep->hasDriver());
+    engine.runFor(0.5);
+    EXPECT_NEAR(jeep->throttle(), 0.5f, 0.01f);
+    EXPECT_NEAR(jeep->steering(), -0.25f, 0.01f);
 }
 
 TEST_F(VehicleTest, GetInButtonShowsOnlyNearTheJeepWhileLookingAtIt) {
@@ -125,9 +179,12 @@
     enterExit->getInButton = button;
     eng::GameObject* outButton = eng::GameObject::create("CarOutBtn");
     enterExit->getOutButton = outButton;
+    eng::GameObject* panel = eng::GameObject::create("DrivingPanel");
+    enterExit->drivingControls = panel;
     engine.runFrame();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(outButton->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
 
     // Half a turn about Y points the player along -Z, away from the jeep, while the distance stays
     // at 5. Only the looking condition fails.
@@ -153,6 +210,7 @@
     engine.runFrame();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(outButton->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     // A second "Act" while seated changes nothing.
     jeep->receiveMessage("Act", makePlayer({9.0f, 0.0f, 0.0f}));
     // The second player is a different object, so comparing with the first one shows that the seat
@@ -163,6 +221,49 @@
     EXPECT_EQ(player->transform().parent(), nullptr);
     engine.runFrame();
     EXPECT_FALSE(outButton->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(VehicleTest, DrivingPanelFollowsTheSeatWithoutAGetOutButton) {
+    engine.runFor(1.0);
+    eng::GameObject* player = makePlayer({0.0f, 0.0f, -5.0f});
+    eng::GameObject* panel = makeDrivingPanel(player);
+    engine.runFrame();
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Seated and put out through the controller, so the enter/exit component has to notice both
+    // without a call to getIn() or getOut().
+    jeep->receiveMessage("Act", player);
+    engine.runFrame();
+    EXPECT_TRUE(panel->activeSelf());
+    jeep->unseat();
+    engine.runFrame();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(VehicleTest, MessagesThatSeatNobodyLeaveDrivingOff) {
+    engine.runFor(1.0);
+    eng::GameObject* player = makePlayer({4.0f, 0.0f, 0.0f});
+    eng::GameObject* panel = makeDrivingPanel(player);
+    holdAxes(1.0f, 1.0f);
+    jeep->receiveMessage("Act", nullptr);
+    EXPECT_FALSE(jeep->hasDriver());
+    jeep->receiveMessage("Open", player);
+    EXPECT_FALSE(jeep->hasDriver());
+    EXPECT_EQ(player->transform().parent(), nullptr);
+    EXPECT_TRUE(player->getComponent<eng::Rigidbody>()->enabled());
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(jeep->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(jeep->steering(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The right message seats the same player, so it was the messages that were refused above.
+    jeep->receiveMessage("Act", player);
+    ASSERT_TRUE(jeep->hasDriver());
+    engine.runFor(0.5);
+    EXPECT_NEAR(jeep->throttle(), 1.0f, 0.01f);
+    EXPECT_NEAR(jeep->steering(), 1.0f, 0.01f);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 } // namespace
